The parameterised fault cases exercise the delay checker only with 16-bit interleaved output, so a fault misjudged in float output could go unnoticed. Run every fault case through the float input as well, and expect the same delay, counts and first fault there.

TDelayChecker has two Check overloads, one for interleaved int16_t and one for separate float buffers. The suite instantiated from FaultCases spoils a clean output one way per case, but it hands that output over only as 16-bit samples. For the checker's float input, the file's opening comment mentions only off-grid values. Both overloads probably end in the private CheckFrame, yet the float one has to turn each sample back into an integer and join the two channels into a code first. A mistake there, such as swapped channels or a lost sign, could change how a skip or a dropout is classified in float output alone.

The suite is already parameterised, so I add a second TEST_P on DelayCheckerFaultTest and leave the existing INSTANTIATE_TEST_SUITE_P to run it for each case. Writing separate float cases would duplicate the spoiling functions and let the two lists drift apart. I convert the spoilt 16-bit output myself, dividing by 32768, which is how the header says a float-native device carries the signal. I compare with the values stored in the case rather than with a second, 16-bit checker, because two checkers that share a mistake would still agree.

The conversion is exact: 16384 becomes 0.5, -32768 becomes -1.0, and 1 becomes 1/32768, so no spoilt sample should turn into an OffGrid fault. Zero stays zero, so leading silence and dropouts keep their meaning. Today none of these values reaches the float overload through this suite; with the new test they do, and the expected Kind stays that of the 16-bit case.

The clean case needs no branch. A default TSoakFault has Kind None and zeros in its other fields, so a BadRun of 0 means no bad frames and no incidents, while any other BadRun means one incident. I pass the whole stream in a single call, since this test is about the sample format and not about piece boundaries. The opening comment describes what the suite covers, so it has to mention the float pass too.

@@ -3,8 +3,8 @@
  * and just below SoakFrameLimit, and the float signal is tested against the 16-bit one. A
  * parameterised suite spoils a clean output one way per case and feeds it to the checker in uneven
  * pieces. It then compares the lock, the delay, the counts and the first fault with what the case
- * expects. Further tests cover more runs than are kept, silence alone, off-grid floats and the
- * fault texts.
+ * expects. The same cases are checked again as float buffers. Further tests cover more runs than
+ * are kept, silence alone, off-grid floats and the fault texts.
  */
 #include "tests/soak/soaksignal.h"
 
@@ -143,6 +143,30 @@
     }
 }
 
+// The same output as a float-native device carries it: k / 32768, one buffer per channel.
+TEST_P(DelayCheckerFaultTest, FindsTheSameFaultInFloatOutput) {
+    const TFaultCase& fault = GetParam();
+    std::vector<int16_t> output = CleanOutput();
+    fault.Spoil(output);
+    const size_t frames = output.size() / 2;
+    std::vector<float> left(frames), right(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        left[frame] = float(output[2 * frame]) / 32768.0f;
+        right[frame] = float(output[2 * frame + 1]) / 32768.0f;
+    }
+    TDelayChecker checker;
+    checker.Check(left.data(), right.data(), frames);
+    EXPECT_EQ(checker.Delay(), int64_t(Silence) - int64_t(FirstInput));
+    EXPECT_EQ(checker.FramesChecked(), SignalFrames);
+    EXPECT_EQ(checker.BadFrames(), fault.BadRun);
+    EXPECT_EQ(checker.Incidents(), fault.BadRun == 0 ? 0u : 1u);
+    // A clean case expects zeros here, which is what an unset fault holds.
+    EXPECT_EQ(checker.FirstFault().Kind, fault.Kind);
+    EXPECT_EQ(checker.FirstFault().OutputFrame, fault.FaultFrame);
+    EXPECT_EQ(checker.FirstFault().Shift, fault.Shift);
+    EXPECT_EQ(checker.FirstFault().Frames, fault.BadRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DelayCheckerFaultTest, testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
